When a training result puts more than ten stars in a bar's row, the row does not settle evenly. The newest star stays at the row's end instead of taking its place. If stars touch down out of slot order, others can slide past the end or come to rest on top of each other.

Make such a row end up evenly spaced whatever the order in which its stars land, with the newest star included and no star sent beyond the row's end. Rows of up to ten stars, launch times, batch delays and sounds should stay as they are.

A star's life is tracked twice: by scene actions that move its three sprites, one for each, and by a record that counts down beside those actions. The record turns from state 0 to state 1 when the first part of the hop is over, and it stays in state 1 for `kStarLandingStep`, which is 0.15 seconds. If the star's slot is above 9, `UpdateRecords` calls `RespaceBarStars` at the moment of that first change. The sprite is therefore still in the air when its row is respaced.

That timing causes the first fault. `RespaceBarStars` gives each star that is down, except the first of the row, a `MoveTo` lasting `kRespaceMove`, and that includes the star that is just touching down. The star's `JumpTo` is still running, and both actions write absolute positions. For the leading sprite the slide takes 0.08 seconds and the hop has about 0.15 left, so the hop writes last and puts the sprite back at the end of the row. The slide has no lasting effect on the newest star.

An example makes this concrete. Take a row that starts at x 0 and ends at x 900, with eleven stars landing in order. When slot 10 touches down, ten stars from index 1 to 10 are counted and the spacing is 900 / 11, about 81.8. Star 9 slides to 736.4 and star 10 should go to 818.2, but its hop ends at 900. The last gap is then twice as wide as the others, and it stays so unless another star lands.

The second fault is in the spacing itself. The divisor is one plus the number of stars that are down, counted only from index 1 up to the landing slot, whereas each star is placed by its index. The two agree only when no lower slot is still in the air and no higher slot is already down. Otherwise an index can exceed the divisor, and the star is sent past the end of the row.

Out-of-order landings can follow from the batch timing. The last attribute with stars in a batch sets the delay, so shares of 12 and 1 give 0.132 + 0.2 + 1.5 = 1.832 seconds. On the first bar the stars numbered 10 and 11 leave at 2.0 and 2.2 seconds. If the next batch is thrown after that delay, as it probably is, its first star for that bar leaves at 1.832 and takes slot 12. It lands before slots 10 and 11.

With the same row of 900, slot 10 then touches down while slot 12 is already at rest. The present code counts ten stars, uses 81.8 again and sends star 12 to 981.8, beyond the end. When slot 11 follows, the spacing becomes 75 and star 12 goes to 900, which is also where star 11's own hop ends. If no further star lands, the two rest on the same spot.

I could lengthen the batch delay so that stars always land in order. That would change the pace of the whole scene and the value the screen receives from `SpawnNextBatch`, and the newest star would still be left at the end. I prefer to make the row independent of the landing order and to leave the delay alone, with a comment beside it that states the consequence.

The spacing should depend on how far the row reaches, meaning the highest index that is down, and not on how many stars are down. `FindRowReach` gives that index, and `RespacedPoint` divides the width by the reach plus one. A star still in the air leaves its place free and moves into it after landing. In the example a reach of 12 gives 900 / 13, about 69.2. Stars 10, 11 and 12 then settle at 692.3, 761.5 and 830.8. For landings in order the divisor is the same as today, so stars already at rest go where they go now.

The condition for respacing has to follow the same idea. At present only a landing slot above 9 triggers it. If slot 9 comes down after slot 10, nothing moves and star 9 stays at the row's end. I therefore want any touchdown to respace the row once its reach is 10 or more. A row of ten stars or fewer never gets that far and keeps its initial spread.

For the newest star, the slide has to wait until the hop is over. The record already holds the remaining time, so `HopTimeLeft` returns the timer in state 1 and zero at rest. The trailing sprites finish their hops 0.005 and 0.01 seconds after the head, and the existing respace lag of 0.02 seconds per sprite covers that. The timer is reset in the update that notices the touchdown, so the slide may begin up to a frame late, which is harmless because it cannot begin before the hop ends.

The slide also needs a correct height. Today the target takes `node->GetPosition().y`, and for a star in state 1 that is a point in the middle of its hop. Once the slide really takes effect, such a height would leave the star off its row. `HopEnd` computes the landing point, `SpawnStar` uses it for the hop, and the respaced point borrows its y. A star at rest already has that height, so it still moves only sideways.

Slides can overlap as well. In the example, slot 13 would leave at 2.032 seconds and touch down 0.032 seconds after slot 10, which is less than the 0.08 seconds of a slide. Two `MoveTo` actions would then compete for the same sprite. I give the slide a tag and stop the previous one before starting the next. `MoveTo` reads its start position when it begins, so the replacement continues from wherever the sprite is.

In `UpdateRecords` I want the respacing to come after the pass over the row. A slow frame can bring several stars down in one update, and each of them with a slot above 9 currently starts a separate round of slides computed from a half-updated row. After the pass all timers and states are current, and one call per row is enough. The state changes, the timer reset and the landing sound stay as they are. The branch for slots above 20 can go, because `kMaxStarsPerBar` is 20 and the highest slot is therefore 19.

A test should land eleven stars in order, run the scene actions to the end, and expect star 10 at ten elevenths of the row's width and at the row's height. A second test should bring slot 12 down before slots 10 and 11, then check that no star passes the end and that the final gaps are equal. A third should land slot 9 after slot 10 and expect it between its neighbours. A row of exactly ten should still run from the start to the end without any slide.

@@ -5,6 +5,8 @@
  * UpdateRecords follows the thrown ones by timers that run beside their scene actions. The records
  * and the actions share the same constants, so changing a duration in one place alone puts sound
  * and picture out of step.
+ * A row that reaches past its tenth star is respaced by slides of its own. A star that is still
+ * touching down begins its slide only when its hop is over, since both write the position.
  */
 #include "Source/Game/Screens/Band/TrainingScreenStarFlight.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "Source/Game/Scene/Actions.h"
+#include "Source/Game/Scene/ComponentNodeAdapter.h"
 #include "Source/Game/Scene/EaseActions.h"
 #include "Source/Game/Screens/Band/TrainingScreen.h"
 #include "Source/Game/Screens/Band/TrainingScreenBars.h"
@@ -48,9 +51,60 @@
 constexpr float kStarSettle = 1.1f;
 constexpr float kRespaceMove = 0.08f;
 constexpr float kRespaceTrailLag = 0.02f;
+// Marks a sprite's slide along its row, so that a newer slide can take the place of an older one.
+constexpr int32_t kRespaceTag = 7130;
+// This many stars spread over the whole row as they land. Once a star with a higher index is down,
+// the row is respaced.
+constexpr int32_t kSpreadStars = 10;
 const char* const kStarFrames[TrainingScreenStarFlight::kAttributeCount] = {
     "training_star_purple.png", "training_star_yellow.png", "training_star_green.png",
     "training_star_red.png", "training_star_blue.png"};
+
+// The point at a fraction of the way along a bar's row: 0 is the row's start and 1 its end.
+Gantry::Vector2 RowPoint(const TrainingBar& bar, float f) {
+    return {bar.startX + (bar.endX - bar.startX) * f, bar.startY + (bar.endY - bar.startY) * f};
+}
+
+// Where a star's hop ends. The first ten spread along the row, with the tenth at its end; later
+// ones come down at the end too and slide to their place from there.
+Gantry::Vector2 HopEnd(const TrainingBar& bar, int32_t slot) {
+    if (slot >= kSpreadStars) return RowPoint(bar, 1.0f);
+    return RowPoint(bar, static_cast<float>(slot) / static_cast<float>(kSpreadStars - 1));
+}
+
+// The highest index in the row whose star is touching down or at rest, or -1 when all are in the
+// air.
+int32_t FindRowReach(const TrainingBar& bar) {
+    for (size_t i = bar.row.size(); i > 0; --i) {
+        if (bar.row[i - 1].state != 0) return static_cast<int32_t>(i - 1);
+    }
+    return -1;
+}
+
+// Where a star belongs in a respaced row. With a reach of 10 the spacing is the row's width / 11.
+// It depends on the reach and not on how many stars are down, so no star is sent past the end
+// while a lower slot is still in the air.
+Gantry::Vector2 RespacedPoint(const TrainingBar& bar, int32_t index, int32_t reach) {
+    const float spacing = (bar.endX - bar.startX) / static_cast<float>(reach + 1);
+    // The height is that of the hop's end, so a star slides sideways only.
+    return {bar.startX + static_cast<float>(index) * spacing, HopEnd(bar, index).y};
+}
+
+// How long the hop of a star that is down still writes its position. A record enters state 1 with
+// 0.15 seconds of the hop left, and its timer counts them down.
+float HopTimeLeft(const TrainingStarRecord& r) {
+    return r.state == 1 ? r.timer : 0.0f;
+}
+
+// Slides one sprite to its new place after a wait. An earlier slide that is still waiting or
+// moving is stopped first, otherwise the two would write different positions in the same frame.
+void SlideSprite(Gantry::SmartPtr<ComponentNodeAdapter> node, const Gantry::Vector2& to, float wait) {
+    if (!node) return;
+    node->StopActionByTag(kRespaceTag);
+    node->RunActionWithTag(
+        Sequence::Create(DelayTime::Create(wait), MoveTo::Create(kRespaceMove, to), nullptr),
+        kRespaceTag);
+}
 
 }  // namespace
 
@@ -155,6 +209,9 @@
         // The last attribute with stars in the batch sets the delay. With 4 stars of one attribute
         // and then 3 of another, it is 0.132 + 0.6 + 1.5 = 2.232 seconds. A batch without stars
         // gives 0.
+        // A longer share before the last one may still be leaving when the delay is over: shares of
+        // 12 and 1 give 1.832 seconds, while the twelfth star leaves at 2.2. Stars of the next batch
+        // can then land before it, so a row must not count on landings in slot order.
         delay = 0.2f * 0.66f * static_cast<float>(k) + 0.2f * static_cast<float>(count) + 1.5f;
         Gantry::DebugPrint("\n --------------> Spawning %d stars of type %d <----------------- Delay: %f\n",
                            count, a, static_cast<double>(delay));
@@ -175,16 +232,11 @@
     // The third star (number 2) on bar 1 leaves at 0.4 + 0.066 seconds, so stars for different
     // bars do not start together.
     const float t = 0.2f * static_cast<float>(number) + (k == 1 ? 0.066f : k == 2 ? 0.132f : 0.0f);
-    // The slot equals the record's index in the row. UpdateRecords and RespaceBarStars rely on
-    // that.
+    // The slot equals the record's index in the row. The hop is aimed by the slot and
+    // RespaceBarStars places by the index, so the two have to agree.
     const int32_t slot = static_cast<int32_t>(bar.row.size());
     bar.row.push_back({0, star.star, t + kStarLandingDelay, slot});
-    // The first ten spread along the row; later ones land at its end until
-    // the row is spaced again.
-    const float f = slot < 10 ? static_cast<float>(slot) / 9.0f : 1.0f;
-    const Gantry::Vector2 landing{bar.startX + (bar.endX - bar.startX) * f,
-                                  bar.startY + (bar.endY - bar.startY) * f};
-    LaunchStar(star.star, landing, t, k);
+    LaunchStar(star.star, HopEnd(bar, slot), t, k);
     ScheduleControllerCall(&screen_, ControllerCall(this, &TrainingScreenStarFlight::OnStarLaunched), t, 0);
 }
 
@@ -206,6 +258,8 @@
                              ScaleTo::Create(0.45f, scale * kStarSettle), nullptr);
         TimedAction* flight =
             Spawn::Create(JumpTo::Create(kStarFlight, landing, kStarHop[bar], 1), grow, nullptr);
+        // After the flight only the scale still changes, which leaves the position free for a
+        // respacing slide.
         node->RunAction(Sequence::Create(DelayTime::Create(t + kTrailLag * static_cast<float>(s)), flight,
                                          ScaleTo::Create(0.05f, scale), nullptr));
     }
@@ -219,15 +273,15 @@
 // what is left of the present state.
 void TrainingScreenStarFlight::UpdateRecords(float dt) {
     for (int k = 0; k < bars_.GetCount(); ++k) {
-        for (TrainingStarRecord& r : bars_.GetBar(k).row) {
+        TrainingBar& bar = bars_.GetBar(k);
+        bool touchedDown = false;
+        for (TrainingStarRecord& r : bar.row) {
             if (r.state == 0) {
                 r.timer -= dt;
                 if (r.timer < 0.0f) {
                     r.timer = kStarLandingStep;
-                    // The state changes before the row is respaced, so the landing star is itself
-                    // counted and moved.
                     r.state = 1;
-                    if (r.slot > 9) RespaceBarStars(k, r.slot);
+                    touchedDown = true;
                 }
             } else if (r.state == 1) {
                 r.timer -= dt;
@@ -238,29 +292,30 @@
                 }
             }
         }
-    }
-}
-
-void TrainingScreenStarFlight::RespaceBarStars(int k, int32_t slot) {
-    TrainingBar& bar = bars_.GetBar(k);
-    const size_t from = slot > 20 ? 19 : 1;
-    const size_t upTo = std::min(bar.row.size(), static_cast<size_t>(slot) + 1);
-    size_t settled = 0;
-    for (size_t i = from; i < upTo; ++i) settled += bar.row[i].state != 0 ? 1 : 0;
-    // When slot 10 lands with the ten stars from index 1 to 10 all down, the spacing is the bar's
-    // width / 11. The first star keeps its place at the start.
-    const float spacing = (bar.endX - bar.startX) / static_cast<float>(1 + settled);
-    for (size_t i = 1; i < bar.row.size(); ++i) {
+        if (!touchedDown) continue;
+        // The row is respaced once, after all its records have moved on: a slow frame can bring
+        // several stars down together, and the slides need every timer as it stands now. The reach
+        // decides and not the landing slot, so a late star of the first ten finds its place too.
+        const int32_t reach = FindRowReach(bar);
+        if (reach >= kSpreadStars) RespaceBarStars(k, reach);
+    }
+}
+
+// Sends the stars that are down to their places in a row whose furthest landed star has the index
+// `reach`. The place of a star still in the air stays free, so the gaps are even once it is down.
+void TrainingScreenStarFlight::RespaceBarStars(int k, int32_t reach) {
+    const TrainingBar& bar = bars_.GetBar(k);
+    // The first star keeps its place at the start, and beyond the reach all stars are in the air.
+    for (int32_t i = 1; i <= reach; ++i) {
+        const TrainingStarRecord& r = bar.row[static_cast<size_t>(i)];
         // A star still in the air keeps its flight; it is placed when it lands.
-        if (bar.row[i].state == 0) continue;
-        for (int s = 0; s < 3; ++s) {
-            Gantry::SmartPtr<ComponentNodeAdapter> node = StarSprite(bar.row[i].star, s);
-            if (!node) continue;
-            // The present height is kept, so a respaced star slides sideways only.
-            const Gantry::Vector2 to{bar.startX + static_cast<float>(i) * spacing, node->GetPosition().y};
-            node->RunAction(Sequence::Create(DelayTime::Create(kRespaceTrailLag * static_cast<float>(s)),
-                                             MoveTo::Create(kRespaceMove, to), nullptr));
-        }
+        if (r.state == 0) continue;
+        const Gantry::Vector2 to = RespacedPoint(bar, i, reach);
+        const float wait = HopTimeLeft(r);
+        // The trail sprites end their hops a little after the head; their lag here is the longer
+        // one, so it covers that as well.
+        for (int s = 0; s < 3; ++s)
+            SlideSprite(StarSprite(r.star, s), to, wait + kRespaceTrailLag * static_cast<float>(s));
     }
 }
 
